When a reply already has several Vary fields, adding a name through addToVary can drop the names in some of them. Caches then no longer learn that the reply depends on those request headers and may serve it to the wrong client. Every name already in the reply's Vary fields should survive the addition, and a name listed in any of them should count as present.

addToVary asks headers.get("Vary") for a value and gets a pointer to a single string, so it works from one field even when the reply has more. ResponseHeaders allows several fields of one name, because add() exists beside set(), and HTTP reads repeated Vary fields as one list. The loss comes at the end: set() replaces every field of the name with one field, and the value passed to it is built from that single string. get() probably returns the first field, as find does for requests. I assume that below, but whichever field it returns, the others are ignored.

Take a reply with the two fields "Accept-Encoding" and "Accept", and add "Origin". The present code finds "Accept-Encoding", sees no "Origin" in it, and writes "Accept-Encoding, Origin", so "Accept" is gone. With all the fields joined first, the result is one field, "Accept-Encoding, Accept, Origin". Now take the fields "Accept" and "Origin, Accept-Encoding" and add "Origin" again. Today the check misses the second field and the reply ends up with "Accept, Origin", which loses "Accept-Encoding". With the joined list the name is found and both fields stay as they are.

I put the joining into a small helper that walks the response headers, compares names with equalsIgnoreCase and appends the values in field order with ", " between them. It returns an optional, so that a missing Vary stays distinct from one with an empty value, and the results for no field and for a single field do not change. The obvious alternative is to call headers.add("Vary", name) and leave the existing fields alone. That would also keep every name, but a reply with one Vary field would then go out with two, where today it has one joined field. Callers and tests that read the value through get() probably rely on the joined form.

The cost is a copy of the existing value even when the name turns out to be listed already; today that case returns before copying. Vary values are short, and the appending case makes a copy today as well, so I accept this in exchange for one list that serves both the check and the new value. A reply without Vary still goes straight to set() with the name itself. listContains needs no change, since the joined text is an ordinary comma-separated list.

The program registers corsLayer for all methods at "/", and whether any layer ahead of it adds a second Vary field still has to be checked. addToVary is declared for other code too, though, so it should be right for any header set. Tests should pin down both examples above, including that the second one leaves two separate fields. They should also keep the cases of no Vary, one field without the name, and one field that lists it in different case.

@@ -13,6 +13,21 @@
 constexpr std::string_view kAllowedMethods = "GET,POST,PUT,PATCH,DELETE,OPTIONS";
 // Kept readable here; the spaces go when the policy is prepared.
 constexpr std::string_view kAllowedHeaders = "Origin, Content-Type, Accept, Authorization";
+
+// The values of every field of that name as one comma-separated list, in field order; nullopt
+// when there is no such field. HTTP gives repeated list fields the same meaning as this one list.
+std::optional<std::string> joinedValues(const ResponseHeaders& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const ResponseHeaders::Entry& field : headers) {
+    if (!equalsIgnoreCase(field.name, name)) continue;
+    if (joined) {
+      joined->append(", ").append(field.value);
+    } else {
+      joined = field.value;
+    }
+  }
+  return joined;
+}
 
 // Compares whole entries, ignoring case and surrounding blanks: "Accept, origin" contains
 // "Origin", but "X-Origin" does not. Without a comma, find gives npos and substr takes the rest as
@@ -33,15 +48,16 @@
 }
 
 void addToVary(ResponseHeaders& headers, std::string_view name) {
-  const std::string* vary = headers.get("Vary");
+  // A reply may carry several Vary fields, and set() replaces them all with one: the new value
+  // has to hold the names of each.
+  std::optional<std::string> vary = joinedValues(headers, "Vary");
   if (!vary) {
     headers.set("Vary", name);
     return;
   }
   if (listContains(*vary, name)) return;
-  std::string joined = *vary;
-  joined.append(", ").append(name);
-  headers.set("Vary", joined);
+  vary->append(", ").append(name);
+  headers.set("Vary", *vary);
 }
 
 Result applyCorsPolicy(const CorsPolicy& policy, RequestContext& ctx) {
